Creating a pair operation returns NULL for requests it cannot serve, and the R layer then takes its own path. When the system refuses memory for the operation's native record, row keys or position cache, however, creation raises an R error and the whole computation stops. Creation should return NULL in that case too, with nothing leaked. Duplicate registered rows should also be refused with NULL without first needing memory for the full rows-by-dates cache, because today a request that is invalid anyway can fail with a memory error. Successful creation must behave as before.

C_gmm_pair_operation_create obtains its native storage through R_Calloc in three steps: the PairOperation record, the row_index keys and the position_cache. R_Calloc does not return a null pointer when memory is refused. It raises an ordinary R error, as the comment above R_RegisterCFinalizerEx says with "a failed allocation (which raises)". The finalizer is already registered by then, so nothing leaks, but the caller gets an error where it should get NULL. The reconstruction routines are meant to answer unusable requests with NULL, so that the R layer falls back to its own path, and to raise classed conditions only for misuse of an operation object or an invalid bound. A cache that does not fit in memory is neither of those, and the error carries no class of the library.

The position cache is the allocation most likely to fail, because it takes row_count times date_count_n ints. With 200,000 rows and 20,000 dates that is 4,000,000,000 cells, or 16 GB with 4-byte ints. If the entry cap admits such a request on a machine that cannot supply 16 GB, the present R_Calloc call raises and the computation ends. With the new lines the allocation returns a null pointer, finalize_operation frees the record and the keys, and creation returns R_NilValue.

The order of the steps causes a second problem. The cache is allocated together with the keys, before the keys are filled and sorted and before the loop that compares neighbouring keys for duplicates. If the same 200,000 rows contain row 7 twice, the answer should be NULL whatever the machine. Today the function first asks for the 16 GB, and if they are refused it raises before it ever compares the two 7s. When the cache is allocated after the duplicate loop, this request needs only the record and the much smaller key array, and it returns NULL from the duplicate branch.

For the allocation itself I use std::calloc through a small typed helper, calloc_or_null. It zeroes memory as R_Calloc does, it reports failure as a null pointer, and cstdlib is already in use here for std::qsort. I could keep R_Calloc and catch its error with R's unwinding tools, but that is a lot of machinery for turning one failure into a null pointer. R_alloc scratch is no alternative, because the storage has to outlive the call. Tightening the entry cap would not help either, since a cap on entries says nothing about how much memory is free at that moment.

Freeing has to change with allocation, because memory from std::calloc should go back through std::free and not through R_Free. All three pieces switch together, so free_operation never has to handle two kinds of pointer. std::free accepts null, so the separate null checks on the two arrays are no longer needed. This matters because a refusal can now happen while position_cache, or both arrays, are still null from the zeroed record.

The failure branches differ slightly. If the record itself cannot be allocated, the external pointer still holds a null address, so unprotecting and returning is enough. If the keys or the cache fail, the record is already attached to the pointer, so finalize_operation has to run first. It clears the address before freeing, so the later garbage collection of the pointer finds null and does nothing.

Two limits remain. R's own small allocations, such as the external pointer, can still raise, and I leave them alone. On systems that overcommit memory, calloc may succeed and the shortage may only show when the loop writes -1 into every cell. No check of the return value can catch that case.

A test should pin down that duplicate rows such as 3, 5, 3 return NULL, and that a valid request still gives a working operation. For 3 distinct rows and 2 dates, all 6 cells start at -1 under both the present and the new lines. The memory refusal itself is best tested in a child process with a limited address space, with a row and date count whose cache exceeds the limit, expecting NULL instead of an error. The duplicate case can run under the same limit, because it no longer reaches the cache allocation.

@@ -31,8 +31,8 @@
   int position;  // 0-based position among the registered rows
 };
 
-// The native record; it and its two arrays come from R_chk_calloc and are
-// freed together by the finalizer or an explicit release.
+// The native record; it and its two arrays come from calloc_or_null and are
+// freed together by the finalizer, an explicit release or a refused creation.
 struct PairOperation {
   int row_count;         // R
   int date_count;        // D
@@ -55,11 +55,19 @@
   return tag;
 }
 
+// `count` zeroed elements, or nullptr when the system refuses the memory.
+// R_Calloc would raise there, and create has to answer NULL instead.
+template <typename T>
+T *calloc_or_null(size_t count) {
+  return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
 void free_operation(PairOperation *op) {
   if (op == nullptr) return;
-  if (op->row_index != nullptr) R_Free(op->row_index);
-  if (op->position_cache != nullptr) R_Free(op->position_cache);
-  R_Free(op);
+  // An array that was never allocated is null, which std::free accepts.
+  std::free(op->row_index);
+  std::free(op->position_cache);
+  std::free(op);
 }
 
 // The address is cleared before freeing, so a second call (explicit release, then GC) finds null
@@ -201,18 +209,24 @@
   SEXP pointer =
       PROTECT(R_MakeExternalPtr(nullptr, operation_tag(), kept_list));
   // The finalizer is registered before any native storage exists, and each
-  // piece is attached as soon as it is allocated, so a failed allocation
-  // (which raises) leaves nothing unowned.
+  // piece is attached as soon as it is allocated, so nothing is ever unowned.
+  // A failed native allocation answers NULL, like any other refusal.
   R_RegisterCFinalizerEx(pointer, finalize_operation, TRUE);
-  PairOperation *op = R_Calloc(1, PairOperation);
+  PairOperation *op = calloc_or_null<PairOperation>(1);
+  if (op == nullptr) {
+    UNPROTECT(2);
+    return R_NilValue;
+  }
   R_SetExternalPtrAddr(pointer, op);
   op->row_count = (int)row_count;
   op->date_count = (int)date_count_n;
   op->admitted_bound = bound;
-  // The cache takes R*D ints.
-  op->row_index = R_Calloc((size_t)row_count, RowKey);
-  op->position_cache =
-      R_Calloc((size_t)row_count * (size_t)date_count_n, int);
+  op->row_index = calloc_or_null<RowKey>((size_t)row_count);
+  if (op->row_index == nullptr) {
+    finalize_operation(pointer);
+    UNPROTECT(2);
+    return R_NilValue;
+  }
 
   for (R_xlen_t k = 0; k < row_count; ++k) {
     op->row_index[k].row = row_values[k];
@@ -222,15 +236,22 @@
   std::qsort(op->row_index, (size_t)row_count, sizeof(RowKey),
              compare_row_keys);
   for (R_xlen_t k = 1; k < row_count; ++k) {
-    // After sorting, duplicates are adjacent. The native storage is freed and the pointer cleared
-    // before NULL is returned.
+    // After sorting, duplicates are adjacent. They are refused before the cache is allocated; the
+    // native storage is freed and the pointer cleared before NULL is returned.
     if (op->row_index[k].row == op->row_index[k - 1].row) {
       finalize_operation(pointer);
       UNPROTECT(2);
       return R_NilValue;
     }
   }
+  // The cache takes R*D ints, by far the largest piece, so it comes last.
   const size_t cells = (size_t)row_count * (size_t)date_count_n;
+  op->position_cache = calloc_or_null<int>(cells);
+  if (op->position_cache == nullptr) {
+    finalize_operation(pointer);
+    UNPROTECT(2);
+    return R_NilValue;
+  }
   // Calloc zeroes, and 0 means absent, so every cell is reset to -1 (unknown).
   for (size_t k = 0; k < cells; ++k) op->position_cache[k] = -1;
   UNPROTECT(2);
